The project file and the model file are each timed only as a full round trip, so a slower figure does not tell whether writing or reading got worse. For both formats I want writing and reading timed separately as well, each with its throughput and the file's line count. The two round trips should keep their names and what they time, and the model round trip should report its line count too. A failed write must be reported as such: today the following read can hide it. A benchmark should stop at its first failure.

The two file benchmarks, ScriviLeggiAiLimiti and ScriviLeggiModelloAiLimiti, put a write and a read in the same timed loop and give one figure for the pair. If that figure grows, nothing in the output says which half grew. The project one also includes AzzeraDatiPiastra in its time, so there are three candidates there. For code whose writer and reader are separate functions, that is a poor starting point for finding a regression.

The loops also have a weakness in how they judge success. OperazioneRiuscita() is looked at once per pass, after the read. Both writers leave their outcome in that same flag, and the read that follows overwrites it. The outcome of the write is therefore never examined.

This matters because the writers are safe writers: a failed write leaves the previous file whole. Suppose pass 1 writes and reads normally, and in pass 2 the disk is full. ScriviFilePiastra fails and the file from pass 1 stays in place. LeggiFilePiastra then reads that file completely, so OperazioneRiuscita() is true. Under the present lines pass 2 counts as good, and the time of an aborted write enters the average. Only a failure in the first pass is likely to surface, and then as "read failed", which points at the wrong function.

With the outcome checked directly after the write, the same pass 2 ends in "write failed" and the loop stops there. A read that fails still says "read failed", so the existing message keeps its meaning and becomes more precise.

Stopping needs an explicit break. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the present code goes on with the remaining passes after a failure. That is merely wasteful today. In a loop that pauses the timer it would be wrong, because the benchmark library does not allow PauseTiming on a state that is already skipped. I therefore break after every SkipWithError inside a loop, in the round trips as well.

I keep both round trips and add four benchmarks beside them, instead of replacing the old pair. The existing names may be used in filters or in saved results to compare against, and the round trip is still a useful figure for what a save followed by a load costs. Its timed work stays the same: write, clear and read for the project, write and read for the model. The only addition inside the loop is one flag check, which is negligible next to writing a file.

To avoid repeating the pairing of an operation with its flag ten times, AiLimiti gets four small members, ScriviProgetto, LeggiProgetto, ScriviModello and LeggiModello. Each performs one operation on the scratch file and returns OperazioneRiuscita() immediately. That makes it hard to write another loop that consults the flag one operation too late. I considered one benchmark parametrised by function pointers, but the project read needs a clearing step that the model read does not, so four plain functions are easier to follow.

The write benchmarks are simple: the filled program stays in memory and is written again in every pass. Both writers convert to base units and back around the write, so each pass starts from the same data apart from possible rounding in the last digits.

The read benchmarks need a file first, so they write it once before the timed loop. If that write fails, they report "write failed" and return without entering the loop. LeggiFilePiastra expects freshly reset data, so LeggiAiLimiti has to clear the project before every read. I put AzzeraDatiPiastra between PauseTiming and ResumeTiming, so that the figure is the reader's alone. Pausing has a small cost of its own, but that should not matter for an operation reported in milliseconds. The model is read over the one in memory, exactly as its round trip does, so LeggiModelloAiLimiti needs no pause.

The choice of clock deserves thought. By default the library derives rates from CPU time, while the safe writer syncs the file and its folder to disk, and waiting for that is not CPU time. A write rate computed that way would look better than what a user experiences. The four new benchmarks therefore use UseRealTime(), for reads as well, so that the two rates can be compared. The library then appends "/real_time" to their names. I leave the round trips on the default clock, because changing it would change their names.

The line count currently sits in an inline block at the end of ScriviLeggiAiLimiti. I turn it into MisuraFile, which counts bytes and newline characters in the same pass over the file and returns zeros when the file cannot be opened, as the count does today. For a file holding "a", CR LF, "b", CR LF it returns 6 bytes and 2 lines, and the present block also counts 2. With 3 iterations on such a file, RiportaDirezione would report 18 bytes processed, from which the library computes the rate.

The round trips report only the lines. A byte rate for them would have to decide whether a byte written and then read counts once or twice, and it would rest on CPU time, so I would rather not print it. ScriviLeggiModelloAiLimiti gains the "lines" counter, which it lacks today, so both formats describe their file in the same way.

Scratch names need a second look, since several benchmarks now use the same extension. The process id still separates concurrent runs, and within one process the benchmarks run one after another. Each AiLimiti removes its file when it is destroyed, so no benchmark finds another's file. The comment that says the extension separates the two benchmarks becomes false and has to speak of formats instead, and the overview comments at the top need the same care.

There is no unit test for a benchmark, so the check is a run of the program. All six file benchmarks should finish without an error, and the three for each format should show the same line count, since they write the same kind of full project. Making the temporary folder unwritable should give "write failed" in all six. One point for users of filters is that "LeggiAiLimiti" also matches the round trip's name, so selecting the read alone needs an anchored pattern.

@@ -1,5 +1,5 @@
 // Memory of a new slab project, and writing and reading a project at every
-// capacity.
+// capacity, each direction by itself and both in one round trip.
 #include <benchmark/benchmark.h>
 
 #include "bench/Silenzio.h"
@@ -7,8 +7,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "foundation/GeneralProc.h"
 #include "foundation/Initiera.h"
@@ -21,11 +24,11 @@
 
 using namespace wolb;
 
-// Reports how much heap a new program takes and times round trips of a full project through its
-// two file formats. Avvia makes a cleared program; NuovoProgetto reads the heap before and after
-// it, while AiLimiti passes it to RiempiAiLimiti and adds a scratch file name. The two round-trip
-// benchmarks each own one AiLimiti, whose destructor removes the file and detaches the message
-// handler. The default configuration is set before Avvia is called.
+// Reports how much heap a new program takes and times a full project going through its two file
+// formats: written, read, and both in one round trip. Avvia makes a cleared program; NuovoProgetto
+// reads the heap before and after it, while AiLimiti passes it to RiempiAiLimiti and adds a scratch
+// file name. The file benchmarks each own one AiLimiti, whose destructor removes the file and
+// detaches the message handler. The default configuration is set before Avvia is called.
 std::size_t HeapInUso() { return mallinfo2().uordblks; }
 
 std::unique_ptr<ProgrammaWOLB> Avvia() {
@@ -94,6 +97,29 @@
 
 using bench::Silenzio;
 
+/// Bytes and newline characters of a file.
+struct MisureFile {
+    std::size_t byte = 0;
+    std::size_t righe = 0;
+};
+
+/// Measures the file `nome`, outside any timed loop; both figures stay 0 if it cannot be opened.
+MisureFile MisuraFile(const std::string& nome) {
+    MisureFile m;
+    if (std::FILE* f = std::fopen(nome.c_str(), "rb")) {
+        for (int c; (c = std::fgetc(f)) != EOF; ++m.byte) m.righe += c == '\n';
+        std::fclose(f);
+    }
+    return m;
+}
+
+/// The figures of a benchmark that moves the whole file once per pass, in one direction.
+void RiportaDirezione(benchmark::State& state, const std::string& nome) {
+    const MisureFile m = MisuraFile(nome);
+    state.counters["lines"] = static_cast<double>(m.righe);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(m.byte));
+}
+
 void NuovoProgetto(benchmark::State& state) {
     suite::ConfigurazioneDefault();
     std::size_t byte = 0;
@@ -111,7 +137,8 @@
 
 /// A program holding a project at every capacity, silent, and a scratch file name.
 struct AiLimiti {
-    // The process id keeps concurrent runs apart and the extension separates the two benchmarks.
+    // The process id keeps concurrent runs apart and the extension separates the two formats. The
+    // benchmarks of one format use the same name one after the other, each removing its file.
     // The message handler is given the address of a member, so an AiLimiti must stay where it was
     // built.
     explicit AiLimiti(const char* estensione)
@@ -128,6 +155,25 @@
         std::filesystem::remove(nome);
         suite::ImpostaMessaggi(nullptr);
     }
+    // Each does one operation on the scratch file and returns its outcome, taken at once because
+    // the next operation overwrites it.
+    bool ScriviProgetto() {
+        ScriviFilePiastra(*programma, nome);
+        return OperazioneRiuscita();
+    }
+    // Expects a cleared project, as LeggiFilePiastra does.
+    bool LeggiProgetto() {
+        LeggiFilePiastra(*programma, nome);
+        return OperazioneRiuscita();
+    }
+    bool ScriviModello() {
+        ScriviModelloVOMA(*programma, nome);
+        return OperazioneRiuscita();
+    }
+    bool LeggiModello() {
+        LeggiFileVOMA(*programma, nome);
+        return OperazioneRiuscita();
+    }
     Silenzio silenzio;
     std::unique_ptr<ProgrammaWOLB> programma;
     std::string nome;
@@ -135,38 +181,108 @@
 
 void ScriviLeggiAiLimiti(benchmark::State& state) {
     AiLimiti a(".WLB");
-    auto& programma = a.programma;
-    const std::string& nome = a.nome;
-    for (auto _ : state) {
-        ScriviFilePiastra(*programma, nome);
+    for (auto _ : state) {
+        // A failed write leaves the file of the pass before, which would read back well: the write
+        // is judged by its own outcome.
+        if (!a.ScriviProgetto()) {
+            state.SkipWithError("write failed");
+            break;
+        }
         // Clearing between writing and reading means the project must come back from the file; the
         // next pass then writes what this one read. The clearing is part of the time.
-        AzzeraDatiPiastra(*programma);
-        LeggiFilePiastra(*programma, nome);
-        if (!OperazioneRiuscita()) state.SkipWithError("read failed");
-    }
-    std::size_t righe = 0;
-    {
-        std::FILE* f = std::fopen(nome.c_str(), "rb");
-        // Counts newline bytes after the timed loop; if the file cannot be opened the count stays
-        // 0.
-        for (int c; f && (c = std::fgetc(f)) != EOF;) righe += c == '\n';
-        if (f) std::fclose(f);
-    }
-    state.counters["lines"] = static_cast<double>(righe);
+        AzzeraDatiPiastra(*a.programma);
+        if (!a.LeggiProgetto()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(MisuraFile(a.nome).righe);
 }
 BENCHMARK(ScriviLeggiAiLimiti)->Unit(benchmark::kMillisecond);
+
+// The benchmarks of one direction go by the wall clock: the writer waits for the disk, and that
+// wait is not CPU time. The readers do the same so that the rates compare.
+
+/// The project file, written only.
+void ScriviAiLimiti(benchmark::State& state) {
+    AiLimiti a(".WLB");
+    for (auto _ : state) {
+        if (!a.ScriviProgetto()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    RiportaDirezione(state, a.nome);
+}
+BENCHMARK(ScriviAiLimiti)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The project file, written once and then read only.
+void LeggiAiLimiti(benchmark::State& state) {
+    AiLimiti a(".WLB");
+    if (!a.ScriviProgetto()) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The reader needs a cleared project; here the clearing is not part of the time.
+        state.PauseTiming();
+        AzzeraDatiPiastra(*a.programma);
+        state.ResumeTiming();
+        if (!a.LeggiProgetto()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    RiportaDirezione(state, a.nome);
+}
+BENCHMARK(LeggiAiLimiti)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The model file LAST.PBB of a model at its limits, written and read back.
 void ScriviLeggiModelloAiLimiti(benchmark::State& state) {
     AiLimiti a(".PBB");
     for (auto _ : state) {
         // Here nothing is cleared in between: the model is read back over the one still in memory.
-        ScriviModelloVOMA(*a.programma, a.nome);
-        LeggiFileVOMA(*a.programma, a.nome);
-        if (!OperazioneRiuscita()) state.SkipWithError("read failed");
-    }
+        if (!a.ScriviModello()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (!a.LeggiModello()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(MisuraFile(a.nome).righe);
 }
 BENCHMARK(ScriviLeggiModelloAiLimiti)->Unit(benchmark::kMillisecond);
 
+/// The model file, written only.
+void ScriviModelloAiLimiti(benchmark::State& state) {
+    AiLimiti a(".PBB");
+    for (auto _ : state) {
+        if (!a.ScriviModello()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    RiportaDirezione(state, a.nome);
+}
+BENCHMARK(ScriviModelloAiLimiti)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The model file, written once and then read only, over the model in memory.
+void LeggiModelloAiLimiti(benchmark::State& state) {
+    AiLimiti a(".PBB");
+    if (!a.ScriviModello()) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!a.LeggiModello()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    RiportaDirezione(state, a.nome);
+}
+BENCHMARK(LeggiModelloAiLimiti)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
